The known-prints tests take their expected answers from labels.tsv, but a print that the file does not list, or lists with a label other than W, L, R, A or T, is silently treated as an arch. A typo in the labels can therefore weaken a test or make the classifier look wrong. Such a print should fail the test that uses it, with a message naming the print and what is wrong with its label. The photo test should also require the class that the print's label makes and at least one core, since two equally empty answers currently agree.

The expected code of a hand is built letter by letter in codeLetter. It returns 'o' for W and 'x' for L or R, and everything else becomes '?'. That is right for A and T, the two arch labels. However, the same fallthrough also takes the empty string that m_labels.value gives for a print it does not hold, and any misspelt label. The comment in codeLetter says so openly, so the behaviour is known, but the tests that rely on it have no way to tell an arch from a hole in the data.

The hole is easy to open. initTestCase inserts a label only when a trimmed line splits into exactly two fields. A line with a space instead of a tab is dropped without a word, and so is a line whose label is empty, because trimmed also removes the trailing tab. A lower-case w does get inserted, but it then matches neither W, L nor R. In all three cases the first sign of trouble comes much later, if it comes at all.

Take a hand whose first three prints are labelled W and R and then not listed at all. Today code gives "ox?" for them, exactly as it does for W, R, A. If the third print is really a whorl, the test fails and appears to blame the classifier. If it is an arch, the question mark happens to be right, and the test probably passes although it has no label behind it. With the check in place, the same hand stops with a message saying that the third print has no label in labels.tsv. If the third label is a lower-case w, the message says that the print has the unknown label w.

I keep codeLetter as a plain mapping and put the check in a member, labelProblem, which returns a description of what is wrong, or an empty string. Having codeLetter report the problem itself is tempting, but it sees only the label and not the print, so it cannot name the file to look for. A QVERIFY2 inside a helper would also be wrong, because on failure it returns only from the helper, and the calling test would carry on with a bad code. Returning text lets each test do its own QVERIFY2 and stop there.

I also decide against rejecting bad lines while initTestCase reads the file. labels.tsv may hold a heading or entries for prints that these tests never use, and I have to check nothing about those if I look only at the prints a row names. So labelProblem takes the prints of the row, and a flaw elsewhere in the labels does not stop an unrelated hand. It collects the problems of the whole row before returning, so two bad labels show up in one run instead of one after the other.

In both five-finger tests the check comes before code is called and before the classifier starts. There is no point in running the classifier on five prints when the expectation is already known to be unusable. For rows whose labels are all among the five, labelProblem returns an empty string and the tests go on with the same expected code as before.

The photo test has a related weakness. It compares the class of answers[1] with the class of answers[0] and never asks whether either is right. jsonLines gives an empty object for a line that is not a JSON object, and relies on the test failing through it. Here two such lines give two undefined values for "class", which compare equal. The loop over cores and deltas then starts from two empty arrays, so it probably finds nothing to object to either.

So I hold the first answer to the label: "whorl" when the code is "o" and "loop" when it is "x", with a non-empty cores array. The existing comparison stays and carries the class over to the photo. With two empty objects, the present comparison passes, whereas the new one fails because an empty string is not "whorl" or "loop". The same happens if both pictures are answered "unsure", which today counts as agreement.

An arch needs some care here. Its code is "?", and a simple choice between "whorl" and "loop" would wrongly demand a loop. An arch has no single class to require, since declining to judge one also fits the question mark, so the photo test refuses such a print by name. The label check in this test sits beside the answers, because that is the only place where it needs the label.

Two comments need mending as well. The one in codeLetter should say that only A and T are meant to reach the question mark. The one about trimmed should say that a label with its line break still attached is rejected as unknown, since it no longer passes as an arch. What remains to confirm is that the prints named in the rows all carry one of the five labels, which the comment on codeLetter leads me to expect.

@@ -19,13 +19,16 @@
 // of the code. The Chinese output is matched against these words exactly.
 const QStringList FingerNames = {"拇指", "食指", "中指", "无名指", "小指"};
 
+// The labels a print may have. Anything else in labels.tsv is a mistake there, not an arch.
+const QStringList KnownLabels = {"W", "L", "R", "A", "T"};
+
 // W whorl, L and R loops, A and T arches: the letter each should give in the code.
 QChar codeLetter(const QString &label)
 {
     if (label == "W")
         return 'o';
-    // Whatever is not W, L or R falls to a question mark, including the empty label of a print
-    // that labels.tsv does not list. Labels W, R, A give "ox?".
+    // Only A and T are meant to reach the question mark. A missing or unknown label would reach it
+    // too, so the tests ask labelProblem before they use a code. Labels W, R, A give "ox?".
     return label == "L" || label == "R" ? 'x' : '?';
 }
 
@@ -49,6 +52,8 @@
     void photoSizedColourPictureGivesTheSameAnswer();
 
 private:
+    // What is wrong with the labels of these prints, or an empty string when each has a known one.
+    QString labelProblem(const QStringList &prints) const;
     QStringList paths(const QStringList &prints) const;
     QString code(const QStringList &prints) const;
 
@@ -63,11 +68,25 @@
     QVERIFY(labels.open(QIODevice::ReadOnly | QIODevice::Text));
     while (!labels.atEnd()) {
         // readLine keeps the line break. Without trimmed it would stay on the label, "W" would no
-        // longer match, and the print would count as a question mark.
+        // longer match, and labelProblem would reject the print for an unknown label.
         const QList<QByteArray> fields = labels.readLine().trimmed().split('\t');
         if (fields.size() == 2)
             m_labels.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
     }
+}
+
+// Looks only at the prints it is given: a flaw in the entry of another print does not matter to
+// the test that asks. All problems are collected, so that one run shows every label to mend.
+QString KnownPrintsTest::labelProblem(const QStringList &prints) const
+{
+    QStringList problems;
+    for (const QString &print : prints) {
+        if (!m_labels.contains(print))
+            problems << print + " has no label in labels.tsv";
+        else if (!KnownLabels.contains(m_labels.value(print)))
+            problems << print + " has the unknown label " + m_labels.value(print);
+    }
+    return problems.join("; ");
 }
 
 QStringList KnownPrintsTest::paths(const QStringList &prints) const
@@ -99,6 +118,8 @@
 void KnownPrintsTest::fiveFingersGiveTheirCode()
 {
     QFETCH(QStringList, prints);
+    const QString problem = labelProblem(prints);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString expected = code(prints);
     // The words checked below are the Chinese ones.
     const ClassifierRun run = runClassifier(paths(prints), {"LC_ALL=zh_CN.UTF-8"});
@@ -134,6 +155,8 @@
 void KnownPrintsTest::jsonAnswersParseBack()
 {
     QFETCH(QStringList, prints);
+    const QString problem = labelProblem(prints);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString expected = code(prints);
     const ClassifierRun run = runClassifier(QStringList{"--json"} + paths(prints));
     QCOMPARE(run.exitCode, 0);
@@ -210,6 +233,16 @@
     QCOMPARE(run.exitCode, 0);
     const QList<QJsonObject> answers = run.jsonLines();
     QCOMPARE(answers.size(), 2);
+    // Comparing the answers only with each other is not enough: two lines that are not JSON give
+    // two empty objects, which agree on everything. So the original must first give the class its
+    // label makes, with at least one core.
+    const QString problem = labelProblem(QStringList{print});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString expected = code(QStringList{print});
+    // An arch may be named or left unjudged, so it has no single class to hold the answer to.
+    QVERIFY2(expected != "?", qPrintable(print));
+    QCOMPARE(answers[0].value("class").toString(), expected == "o" ? "whorl" : "loop");
+    QVERIFY(!answers[0].value("cores").toArray().isEmpty());
     QCOMPARE(answers[1].value("class"), answers[0].value("class"));
     for (const char *kind : {"cores", "deltas"}) {
         const QJsonArray before = answers[0].value(kind).toArray();
